The table test for Command29 checks the error text in Text29's tool tip only when a case starts from an earlier value. A failing class on a fresh window is therefore not covered. The text a failed click must report should be a choice of each case, independent of the starting state. Please also cover a null count after a real one, a profile without a count ahead of one that has it, and several clicks in one window where later ones have nothing to show or fail. These are the situations where a wrong or lost value would mislead the user.

The failure branch of the loop always checks that the tool tip starts with "Command29_Click: ". The check for "wtmp unreadable" sits behind `if (c.preset)`. That flag means something else: according to its comment in `LogonCase`, Text29 shows "3" in light cyan from an earlier run. The condition works today only because the one failing case with a preset is also the one whose class reports that error.

This coupling limits which cases the table can hold. A failing class with `preset` false would pass even if the tip lost the cause, because the inner check would be skipped. A missing count with `preset` true would be required to mention "wtmp unreadable", although nothing in its data says so. Both are reasonable cases, and the second would fail for a reason unrelated to the routine.

I want the expected error text to be part of the case. A trailing `errorText` member in `LogonCase` does that, and the loop checks it whenever it is not empty. I give it a default initializer, so the rows that succeed keep their present form. Another way is to compare `c.wmi` with the failing JSON inside the loop, but that only swaps one indirect condition for another. For a missing count I leave `errorText` empty, since the exact wording of that message belongs to the query layer and this test has no reason to fix it.

With the member in place, the failing class can run on a fresh window. The input is the class with the error "wtmp unreadable" and `preset` false. Under the present condition, only the start of the tip would be checked for it. Under the new one, the click must return false, Text29 must still show "------" without the fill, and the tip must contain "wtmp unreadable". The existing case with the earlier "3" names the same text, so it keeps its check.

The missing count is covered today only on the second profile, where the 7 has already been written. The opposite order is just as informative. With a profile that has only a Name followed by one with 7, the click should fail at the first profile, so the 7 must not appear. A fresh window keeps "------" and a preset one keeps "3" with its fill. If the routine ever skipped such a profile and carried on, both cases would show 7 and fail. This expectation follows from `runRoutine`, which ends a routine at the step that throws and leaves the boxes as they were.

A null after a real count is a smaller gap. Counts of 5 and then null should show "5", because null does not qualify as a count. A routine that let the last profile decide regardless of its value would either blank the box or fail on the conversion, and this row catches both.

The preset only imitates an earlier run by setting text and background by hand. I also want a test in which the earlier run is real. `NetworkHarness` exposes its `machine`, and the routine context reads the query service from that machine on each call, so giving `h.machine.wmi` the service of another harness changes the computer under the same window. That needs no change to the harness. The replaced service is held by a shared pointer, so its lifetime is not a concern.

The sequence starts with a count of 12, which must show "12" with the fill. Next come two profiles with a count of 1: the click succeeds, "12" stays and the tip is empty. Last comes the failing class: the click returns false, "12" and the fill stay, and the tip starts with "Command29_Click: " and contains "wtmp unreadable". I put the failure last on purpose. Whether a later successful click clears an old failure tip is a separate question that still has to be checked in the runner, and this test should not assume an answer.

The comments need to match. The one in the failure branch speaks only of the second profile, so it should describe both orders, and the comment at the top should say that a profile without the property counts as a failure and that the rules hold across clicks. The risk is low, because only test code changes and each existing check remains. What the tests should pin down is that a value is replaced only by a count that qualifies, and that a failed click names its cause whatever the box showed before.

@@ -3,7 +3,8 @@
  * text and fill, the click's result and its tool tip. The item shows the NumberOfLogons of the
  * last profile whose count is neither 1 nor null. When no profile qualifies, the box keeps what it
  * showed. A failure leaves a tool tip starting "Command29_Click: ", while a value written before
- * it stays.
+ * it stays. A profile without a NumberOfLogons is such a failure, and a count after it is not
+ * shown. The same holds for later clicks in one window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     QString expected;  // Text29 afterwards ("------" is the design text, left alone)
     bool filled;
     bool succeeds;
+    QString errorText = {};  // text a failed click's tip must also contain; empty: not checked
 };
 
 // Wraps comma-separated profile objects in a Win32_NetworkLoginProfile class.
@@ -45,13 +47,23 @@
         {"0 alone is the digit", profiles(R"({"NumberOfLogons": 0})"), false, "0", true, true},
         {"5 then 0", profiles(R"({"NumberOfLogons": 5}, {"NumberOfLogons": 0})"), true, "0", true,
          true},
+        {"null after a count is passed over",
+         profiles(R"({"NumberOfLogons": 5}, {"NumberOfLogons": null})"), false, "5", true, true},
         {"large count", profiles(R"({"NumberOfLogons": 4294967295})"), false, "4294967295", true,
          true},
         {"no profile at all", "{}", false, "------", false, true},
         {"failing class keeps an earlier value",
-         R"({"Win32_NetworkLoginProfile": {"error": "wtmp unreadable"}})", true, "3", true, false},
+         R"({"Win32_NetworkLoginProfile": {"error": "wtmp unreadable"}})", true, "3", true, false,
+         "wtmp unreadable"},
+        {"failing class leaves the design text",
+         R"({"Win32_NetworkLoginProfile": {"error": "wtmp unreadable"}})", false, "------", false,
+         false, "wtmp unreadable"},
         {"count missing on the second profile",
          profiles(R"({"NumberOfLogons": 7}, {"Name": "root"})"), false, "7", true, false},
+        {"count missing on the first profile",
+         profiles(R"({"Name": "root"}, {"NumberOfLogons": 7})"), false, "------", false, false},
+        {"count missing on the first profile keeps an earlier value",
+         profiles(R"({"Name": "root"}, {"NumberOfLogons": 7})"), true, "3", true, false},
     };
     for (const LogonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +81,38 @@
         if (c.succeeds) {
             EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
         } else {
-            // A count missing on the second profile fails the click yet leaves the 7 already
-            // written. With a failing class, the error text is in the tip as well.
+            // A missing count fails the click at its profile: a 7 written before it stays, a 7
+            // after it is never shown. With a failing class, the error text is in the tip as well.
             EXPECT_TRUE(tip.startsWith("Command29_Click: ")) << tip.toStdString();
-            if (c.preset) {
-                EXPECT_TRUE(tip.contains("wtmp unreadable")) << tip.toStdString();
+            if (!c.errorText.isEmpty()) {
+                EXPECT_TRUE(tip.contains(c.errorText)) << tip.toStdString();
             }
         }
     }
 }
+
+TEST(LogonCountItem, LaterClicksWithoutANewCountKeepTheOneShown) {
+    // One window, three states of the computer: a count, no count to show, a failing class.
+    const QString shown = "12";
+    NetworkHarness h(profiles(R"({"NumberOfLogons": 12})"));
+    EXPECT_TRUE(h.click("Command29"));
+    EXPECT_EQ(h.text("Text29"), shown);
+    EXPECT_TRUE(h.filled("Text29"));
+
+    const NetworkHarness onlyOnes(profiles(R"({"NumberOfLogons": 1}, {"NumberOfLogons": 1})"));
+    h.machine.wmi = onlyOnes.machine.wmi;
+    EXPECT_TRUE(h.click("Command29"));
+    EXPECT_EQ(h.text("Text29"), shown);
+    EXPECT_TRUE(h.filled("Text29"));
+    EXPECT_TRUE(h.form.toolTip("Text29").isEmpty());
+
+    const NetworkHarness failing(
+        R"({"Win32_NetworkLoginProfile": {"error": "wtmp unreadable"}})");
+    h.machine.wmi = failing.machine.wmi;
+    EXPECT_FALSE(h.click("Command29"));
+    EXPECT_EQ(h.text("Text29"), shown);
+    EXPECT_TRUE(h.filled("Text29"));
+    const QString tip = h.form.toolTip("Text29");
+    EXPECT_TRUE(tip.startsWith("Command29_Click: ")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("wtmp unreadable")) << tip.toStdString();
+}
